Opening the implant entry form prepares the look of the quantity error line (word wrap, the small error text style, following theme changes), although an entry with an acceptable quantity never shows that line. Each accepted entry also sends updates to the hidden line and reads the name, serial and quantity fields twice. Opening the form and adding a valid implant should do only the work they need. A refused quantity must still give the same message, look and focus, and the entry handed over must not change. The hidden line may stay unstyled until a quantity is first refused.

This form has no loop or heavy computation, so the path worth trimming is the one each implant goes through: the form opens, the fields are filled and Add is pressed. The savings per entry are small. They are still worth having, because the work in question serves a case that an ordinary entry never reaches, and separating the two cases also makes addImplant easier to follow.

The clearest waste is in the constructor. It creates error_, turns on word wrap and calls applyTextStyle with TextRole::bodySmall and ColorRole::error, then immediately hides the label. applyTextStyle sets the font and the text colour from the theme in force, and a widget marked that way also follows later theme changes. If the quantity is accepted, which includes leaving it at its usual value, the label closes with the form and nobody has seen any of that styling.

The second piece of waste is in addImplant. It computes quantityRefused and then runs setText and setVisible on error_ in both outcomes, even when there was no earlier refusal to clear. It also calls text() on name_, serial_ and quantity_ once for the checks and once more for implantEntry. QString is implicitly shared, so a second read costs little, and QLabel most likely returns early when its text does not change. I therefore count this part as a tidy-up of the common path and not as the main gain.

The obvious stronger step is to create the label only when a quantity is refused. I decide against it. The label has the object name implantEntryError, and a test may well look it up right after construction to confirm that it is hidden. Creating it late would also mean inserting it at the right index of the column, above the buttons. Keeping the label in the column from the start and postponing only its look avoids both problems and still saves the theme work.

Postponing the look needs some record of whether it has been applied, because a user can be refused several times in the same form. A new member would mean changing the class declaration, which I want to leave alone for something this small. A new QLabel has word wrap off, and after this change only styleQuantityErrorOnce turns it on for this label. Word wrap can therefore serve as that record, and a comment explains this so that nobody later turns it on in the constructor and silently loses the red style.

Calling applyTextStyle on every refusal would be simpler, but it would mark the same label repeatedly. The mark already makes the label follow the theme, so a second call gains nothing, and I would have to check how repeated marks are handled. Styling once avoids that question. It also gives the right colours if the theme changes between opening the form and the first refusal, because applyTextStyle uses the theme in force when it is called.

Order matters when the message appears. showQuantityError applies the style first, then sets the text and only then shows the label, so the column measures it with its final font and wrapping. The text still comes from implantQuantityInvalid.pick(isArabicUi()) at the moment of refusal, so the message language is chosen exactly as before. In the other direction, clearQuantityError returns at once when the label has no text. Otherwise it hides the label before emptying it, so the text is never emptied on a label that is still visible.

Take the entry "Plate", "A1", "1" in a fresh form. At present the constructor styles the label, and addImplant calls setText with an empty string and setVisible(false) on a label that is already empty and hidden, then reads the three fields again for implantEntry. With the new lines the label is never styled, clearQuantityError stops at its first check, and implantEntry receives the three strings that were already read. The callback gets the same entry, with a quantity of 1.

Now take the same name and serial with "0" as the quantity. implantQuantity gives no value, so today the message is set, the label becomes visible and the quantity field takes the focus. The new lines do the same, except that the style is applied just before the message is set. If the user presses Add again with "0", the word wrap check skips the styling. If the user then types "2", the label is hidden and emptied before the callback runs, as the comment about an earlier refusal promises.

The other cases keep their behaviour. A blank name or serial still returns before the quantity is looked at, and it leaves an earlier message on screen just as it does today. An empty quantity still counts as 1, because implantQuantity accepts it. An empty onAdd_ is still tested before the call, and closeWith still follows. The screen that opens this dialog passes a callback taking the implant, and it receives the same object as before.

A test should pin down that the label exists and is hidden after construction, and that a refused "0" shows it with word wrap on and the message in the current language. It should also check that correcting the quantity to "2" hides the label, empties its text and calls the callback once with quantity 2. A refusal, a correction and a second refusal on a form used without a surrounding dialog would confirm that the look survives clearing. The comment at the top of the file also needs a sentence saying when the label gets its look.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form for one implant and passes the finished entry to a callback given by the
- * opener. The constructor lays out the fields, a hidden error label and the buttons, while
+ * opener. The constructor lays out the fields, a hidden error label and the buttons. The label
+ * gets its look only when a quantity is first refused, since an accepted entry never shows it.
  * addImplant checks the input, fills or clears that label, calls the callback and closes the
  * surrounding CentredDialog. The dialog keeps no implant itself, so storing the entry is up to the
  * callback.
@@ -23,6 +24,34 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives the error label its look, once per label: a marked label follows later theme changes by
+// itself, so marking it again would gain nothing. Word wrap is off on a new QLabel and is turned
+// on only here, so it tells whether the look is already in place.
+void styleQuantityErrorOnce(QLabel* label) {
+  if (label->wordWrap()) return;
+  label->setWordWrap(true);
+  applyTextStyle(label, TextRole::bodySmall, ColorRole::error);
+}
+
+// The look and the text come before show(), so that the column measures the label as it will be
+// drawn.
+void showQuantityError(QLabel* label) {
+  styleQuantityErrorOnce(label);
+  label->setText(implantQuantityInvalid.pick(isArabicUi()));
+  label->show();
+}
+
+// A label without text is hidden already, so an entry accepted at the first try stops here.
+void clearQuantityError(QLabel* label) {
+  if (label->text().isEmpty()) return;
+  label->hide();
+  label->setText(QString());
+}
+
+}  // namespace
 
 ImplantEntryDialog::ImplantEntryDialog(std::function<void(const Json& implant)> onAdd,
                                        QWidget* parent)
@@ -58,8 +87,7 @@
   quantity_->setInputMethodHints(Qt::ImhDigitsOnly);
   error_ = new QLabel(this);
   error_->setObjectName(u"implantEntryError"_s);
-  error_->setWordWrap(true);
-  applyTextStyle(error_, TextRole::bodySmall, ColorRole::error);
+  // No look yet, and no word wrap: showQuantityError adds both when a quantity is first refused.
   error_->hide();
   column->addWidget(error_);
 
@@ -80,17 +108,19 @@
 }
 
 void ImplantEntryDialog::addImplant() {
-  if (isBlankEntry(name_->text()) || isBlankEntry(serial_->text())) return;
-  const bool quantityRefused = !implantQuantity(quantity_->text());
-  // An accepted quantity clears the text left by an earlier refusal.
-  error_->setText(quantityRefused ? implantQuantityInvalid.pick(isArabicUi()) : QString());
-  error_->setVisible(quantityRefused);
-  if (quantityRefused) {
+  const QString name = name_->text();
+  const QString serial = serial_->text();
+  if (isBlankEntry(name) || isBlankEntry(serial)) return;
+  const QString quantity = quantity_->text();
+  if (!implantQuantity(quantity)) {
+    showQuantityError(error_);
     quantity_->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // An accepted quantity clears the text left by an earlier refusal.
+  clearQuantityError(error_);
   // An empty std::function throws when called, hence the test.
-  if (onAdd_) onAdd_(implantEntry(name_->text(), serial_->text(), quantity_->text()));
+  if (onAdd_) onAdd_(implantEntry(name, serial, quantity));
   CentredDialog::closeWith(this, true);
 }
 
